The maths rows are typed by hand, and nothing checks them. If two rows of this file carry the same script name, the program still builds, but a lookup by name reaches only the earlier one, so the other builtin is silently lost. A negative argument count other than -1, which has no meaning, gets through just as quietly.

Make the build fail with a clear message when a name appears twice among this file's rows, in one array or across both, or when an argument count is below -1. Names, order, counts and registration at start-up must stay as they are.

The two arrays, s_mathTypeRows and s_mathRows, are the only place where the maths names, functions and argument counts of this file are paired up. The comment above MathRow says that adding a builtin means adding a row, and that nothing is computed. That keeps the file simple, but it also means a mistyped row compiles as well as a correct one and goes to Code_Function_Add like any other.

A repeated name is the worst slip, because nothing makes it noticeable. Code_Function_Find returns the earliest builtin row of a given name, so a later row with that name cannot be reached by name. Suppose someone copies a type test and leaves {"is_nan", F_IsReal, 1} in s_mathTypeRows. Today this builds, and since Math_RegisterTypeFunctions has to run first, the wrong row comes before the real is_nan row in s_mathRows. A script that calls is_nan(5) then probably gets the answer of F_IsReal, with no message anywhere.

The argument count has a smaller version of the same problem. A count is either exact or -1 for any number, as weak_ref_any_alive has it. If that -1 became -11, the value would be handed on as it stands. I would have to check what the call path makes of such a value, but it has no defined meaning in a row, so there is no reason to let it through.

Both mistakes can be seen from the rows alone, so the build is the right place to catch them. A check inside the registration functions would cost work on every start and would need some way to report a failure, which these functions do not have. A check in Code_Function_Add would affect every other family and would turn a mistake in the source into a run-time matter. With the arrays declared constexpr, static_assert can read them, and the faulty row stops the build before anything runs. The initialisers are string literals, function addresses and integers, so they already qualify as constant expressions.

For names I need a comparison that works in a constant expression, and strcmp is not guaranteed to. A short loop, MathRow_SameName, does it and respects case. MathRows_NamesDistinct takes two arrays and skips a pair only when both references are the same row. I can therefore pass one array twice to check it against itself, and pass both arrays to check across them. Three calls cover every pair of rows in the file, including the misplaced is_nan row: the call across the arrays returns false, and the compiler prints that two maths rows carry the same name. The size of the arrays is deduced, so nobody has to maintain a count.

The check must compare names and not functions. Two rows may deliberately carry different names for one function, as randomize and randomise do, and these must keep building. For the counts, the condition is row.argCount < -1, so -1 and 0 pass, while -11 makes the second assertion fail. I leave the length of a name alone, because Code_Function_Add already cuts and logs names that are too long. The method rows that instance/ registers between the two parts are not in these arrays, so they are outside this check.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the compiler setting is worth confirming. The number of comparisons is modest for a compiler's constant evaluation. The comment that says nothing is computed here needs rewording, since it now holds for run time only, and it should point to the checks.

At run time nothing differs: the rows keep their contents and order, and the registration functions stay as they are. The existing test that calls both functions should therefore pass unchanged, and it remains the right place to pin the order. The rejection itself cannot be covered by an ordinary run-time test, because a bad row never produces a program. Temporarily repeating a name within one array, then across both, and then setting a count to -2 is enough to confirm each message by hand.

@@ -8,8 +8,9 @@
 // builtin table. Two constant arrays hold one row per script name, and two functions walk them
 // from top to bottom, making one Code_Function_Add call per row, so the order of the rows is the
 // order of registration. Math_RegisterTypeFunctions has to run first, then the method rows of
-// instance/, then Math_RegisterFunctions. Nothing is computed or remembered here: adding a builtin
-// means adding a row, and a row put in the middle moves all those after it one place on.
+// instance/, then Math_RegisterFunctions. Nothing is computed or remembered at run time: adding a
+// builtin means adding a row, and a row put in the middle moves all those after it one place on.
+// The build itself checks the names and argument counts, in the assertions below the arrays.
 struct MathRow {
     // The name as scripts spell it. Two rows may carry different names for one function, as
     // randomize and randomise do; each is still registered by a call of its own. The names are
@@ -25,7 +26,7 @@
 
 // Kept apart from s_mathRows only because other rows are registered between the two. Joining the
 // arrays, or moving a row from one to the other, would change the order of registration.
-static const MathRow s_mathTypeRows[] = {
+static constexpr MathRow s_mathTypeRows[] = {
     // Type tests and values.
     {"is_bool", F_IsBool, 1},
     {"is_real", F_IsReal, 1},
@@ -44,7 +45,7 @@
 };
 
 // After instance/'s method rows.
-static const MathRow s_mathRows[] = {
+static constexpr MathRow s_mathRows[] = {
     {"is_method", F_IsMethod, 1},
     {"is_nan", F_IsNanBuiltin, 1},
     {"is_infinity", F_IsInfinity, 1},
@@ -177,6 +178,46 @@
     {"weak_ref_any_alive", F_WeakRefAnyAlive, -1},
 };
 
+// Compares with case. A loop of its own, since strcmp cannot be used in a constant expression.
+static constexpr bool MathRow_SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row of first and another row of second carry one name. A row is not compared with
+// itself, so passing the same array twice checks that array on its own.
+template <int N, int M>
+static constexpr bool MathRows_NamesDistinct(const MathRow (&first)[N], const MathRow (&second)[M])
+{
+    for (const MathRow& a : first)
+        for (const MathRow& b : second)
+            if (&a != &b && MathRow_SameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+// A count is exact, or -1 when it varies; nothing lower has a meaning.
+template <int N>
+static constexpr bool MathRows_ArgCountsValid(const MathRow (&rows)[N])
+{
+    for (const MathRow& row : rows)
+        if (row.argCount < -1)
+            return false;
+    return true;
+}
+
+// A lookup by name gives the earliest row, so the later of two equal names would never be found.
+static_assert(MathRows_NamesDistinct(s_mathTypeRows, s_mathTypeRows) &&
+                  MathRows_NamesDistinct(s_mathRows, s_mathRows) &&
+                  MathRows_NamesDistinct(s_mathTypeRows, s_mathRows),
+              "two maths rows carry the same name");
+static_assert(MathRows_ArgCountsValid(s_mathTypeRows) && MathRows_ArgCountsValid(s_mathRows),
+              "a maths row has an argument count below -1");
+
 // The first part of the family. It keeps no record of having run, so a second call would pass the
 // same names to Code_Function_Add again.
 void Math_RegisterTypeFunctions()
